The mail tests cover the sign-in mail and the stamp, but nothing here checks the mail that an administrator sends to confirm that the mail settings work. It is meant to have the same form as the sign-in mail, so a wrong header or a badly wrapped body would go unnoticed. Please cover it: apart from the subject, its headers should match those of a sign-in mail with the same sender, recipient and stamp, and its body should be non-empty text in properly wrapped base64. Its wording should stay free to change. The existing checks must stay as strict as they are.

The mail header declares two functions that compose a complete mail: codeMessage() for the sign-in code and testMessage() for a mail that only shows that the settings work. The tests call codeMessage() with a fixed stamp and compare the result with kExpected, but they never call testMessage(). Its declaration promises the same form as the sign-in mail, and nothing holds it to that promise. If it lost its Message-ID, or sent its body as one long line, these tests would still pass. That matters because this mail is how someone judges whether their mail settings are right.

The obvious model is kExpected, a literal with every byte of the mail. I do not want a second one for the test mail. The declaration says nothing about its subject or text, so a literal would rest on a guess, and it would break whenever someone rephrases a sentence. What is promised is the form, so the form is what I pin.

For the headers, the simplest statement of "same form" is a comparison with the sign-in mail itself. I build both mails from the same sender, recipient and stamp, cut the Subject header out of each, and expect the remaining header blocks to be equal. The ExactBytes test already ties codeMessage() to bytes written by hand, so the reference is not floating. A missing, reordered or differently spelled header in the test mail then shows up as a readable string difference.

The Subject needs a little care. A long encoded subject may be folded over several lines, so cutting up to the next CRLF could leave a continuation line behind. headersWithoutSubject() therefore cuts from "Subject: " up to "Date: ", the header that follows it in the sign-in mail. If a mail has no Subject at all, find() returns npos and erase() throws std::out_of_range. GoogleTest reports that as a failure by default, which is the right outcome for a mail without a subject.

For the body, the existing decoding step cannot be reused as it stands. It takes body.substr(0, 76) and body.substr(78, 76), which is only correct when the base64 fills exactly two lines of 76 characters. Suppose the test mail had 100 base64 characters. The body would be 76 characters, CRLF, 24 characters and CRLF, 104 bytes in all. The second substr() would then return the 24 characters together with their CRLF, and the decoder, which rejects malformed input, should refuse them. With only 40 base64 characters the body would be 42 bytes long, and body.substr(78, 76) would throw.

So I want a helper that reads the lines as they come. decodeBody() starts after the empty line, finds each CRLF, checks the length of the line before it and joins the contents. For the 100-character example it accepts a first line of 76 and a last line of 24, and passes 100 characters without breaks to base64Decode(). It rejects a body whose last line lacks its CRLF, an empty line, a line longer than 76, and a shorter line that is not the last. It returns a testing::AssertionResult, so a failure says which rule was broken instead of just "false".

The sign-in body test can use the same helper in place of its fixed offsets. Nothing gets looser, because the assertion on the body size and the two checks for CRLF at 76 and 154 stay in front of it. For code "123456" the body is still required to be 156 bytes. The helper then sees two lines of 76 characters and hands the decoder the same 152 characters as the two substr() calls do now. The comparison with the expected text also stays, and the comment about offset 78 goes because that offset is no longer used.

For the text of the test mail I only require that it decodes and is not empty. The non-empty check is needed because a mail with no body would otherwise probably pass: the loop would not run, and decoding an empty string most likely succeeds. I leave the wording alone on purpose, and a comment in the test says so, so that nobody takes the missing comparison for an oversight.

One assumption remains: that testMessage() also uses the same display name in From as the sign-in mail. "In the same form" reads that way to me, and both functions probably share the code that writes the headers. The comment at the top of the tests should also mention testMessage(), since it explains how each function is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the verification mail byte for byte and the stamp that supplies its date and message id.
  * codeMessage() takes the stamp as an argument, so a fixed one makes its output repeatable, while
- * stampMessage() is tested separately because its ids differ on each call.
+ * stampMessage() is tested separately because its ids differ on each call. testMessage() is held
+ * to the form of the verification mail, while its subject and wording are left open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 const MessageStamp kStamp{"Tue, 15 Dec 2026 06:05:16 +0000",
                           "<0123456789abcdef0123456789abcdef@velmora.test>"};
 
+// The header lines of msg without its Subject. The cut runs up to the Date header, so that a
+// subject folded over several lines goes as a whole.
+std::string headersWithoutSubject(const std::string& msg) {
+  std::string headers = msg.substr(0, msg.find("\r\n\r\n") + 2);
+  const auto subject = headers.find("Subject: ");
+  headers.erase(subject, headers.find("Date: ") - subject);
+  return headers;
+}
+
+// Decodes the base64 body of msg into text. Fails unless every line ends in CRLF and holds 76
+// characters, where only the last may be shorter.
+testing::AssertionResult decodeBody(const std::string& msg, std::string& text) {
+  const auto headersEnd = msg.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) {
+    return testing::AssertionFailure() << "no empty line after the headers";
+  }
+  std::string joined;
+  for (auto pos = headersEnd + 4; pos < msg.size();) {
+    const auto end = msg.find("\r\n", pos);
+    if (end == std::string::npos) return testing::AssertionFailure() << "last line without CRLF";
+    const auto length = end - pos;
+    const bool last = end + 2 == msg.size();
+    if (length == 0 || length > 76 || (!last && length != 76)) {
+      return testing::AssertionFailure() << "body line of " << length << " characters";
+    }
+    joined.append(msg, pos, length);
+    pos = end + 2;
+  }
+  if (!base64Decode(joined, text)) return testing::AssertionFailure() << "malformed base64";
+  return testing::AssertionSuccess();
+}
+
 TEST(CodeMessage, ExactBytes) {
   EXPECT_EQ(codeMessage("noreply@velmora.test", "user@example.com", "042917", kStamp), kExpected);
 }
@@ -53,6 +86,12 @@
   EXPECT_NE(a->messageId, b->messageId);
 }
 
+TEST(TestMessage, HeadersMatchTheCodeMailExceptTheSubject) {
+  const std::string msg = testMessage("a@b.c", "d@e.f", kStamp);
+  const std::string codeMail = codeMessage("a@b.c", "d@e.f", "123456", kStamp);
+  EXPECT_EQ(headersWithoutSubject(msg), headersWithoutSubject(codeMail));
+}
+
 TEST(CodeMessage, BodyIsTwoLinesOfBase64HoldingTheCode) {
   for (const std::string code : {"000000", "999999", "123456"}) {
     const std::string msg = codeMessage("a@b.c", "d@e.f", code, kStamp);
@@ -65,13 +104,18 @@
     EXPECT_EQ(body.substr(76, 2), "\r\n");
     EXPECT_EQ(body.substr(154), "\r\n");
     std::string text;
-    // The second line starts at 78, after the first line and its break, so the decoder gets base64
-    // without line breaks.
-    ASSERT_TRUE(base64Decode(body.substr(0, 76) + body.substr(78, 76), text));
+    ASSERT_TRUE(decodeBody(msg, text)) << code;
     EXPECT_EQ(text, "你的 Calvaret 验证码是 " + code +
                         "，10 分钟内有效。\n如果不是你本人操作，请忽略此邮件。\n");
   }
 }
 
+TEST(TestMessage, BodyIsWrappedBase64OfSomeText) {
+  std::string text;
+  // The wording may change freely, so only the encoding and the presence of a text are checked.
+  ASSERT_TRUE(decodeBody(testMessage("a@b.c", "d@e.f", kStamp), text));
+  EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
 }  // namespace velmora::mail
